The bookkeeping behind file drops needs rework. If a window is destroyed before it handles its WM_DROPFILES, the stored list of paths stays in memory until the program ends. If the message cannot be posted, the list is kept as well, and DropFilesOn still returns true. A handle can also come to name a later drop once its own has been finished. Please free the lists left by destroyed windows no later than the next accepted drop, make DropFilesOn return false and keep nothing when posting fails, and make finished handles stay invalid. Normal drops should work as they do today.

DropFilesOn creates a DropData record on the heap, moves it into a map owned by Drops(), and uses the record's own address as the HDROP that goes into the wParam of WM_DROPFILES. The one call that takes a record out of that map is the erase in DragFinish. The lifetime of a record therefore depends entirely on a handler running in the target window and calling DragFinish.

That assumption fails in two ways. The message is posted, not sent, so the target can be destroyed between the post and the delivery. No handler runs then, and the record with its vector of paths stays in the map for the rest of the process. The second way is a failed post: the BOOL that PostMessage returns is ignored, so the record is orphaned at once and DropFilesOn still returns true. The wx drop code turns that result into wxDragCopy or wxDragNone, so the drag source is told that the files were taken when no window will ever see them.

The third problem is the handle itself. The address of a record is unique while the record is in the map, as the present comment says, but not after that. Once DragFinish frees the record, the allocator may place the next DropData at the same address. A handle kept past DragFinish then names someone else's drop, and a second DragFinish on it would free files that another handler has yet to read. The comment above DragFinish promises that later queries answer 0 or FALSE, and the address scheme cannot guarantee that.

All three are about who owns a record and for how long, so I want them handled in one place. I replace the bare map and the Get helper with a small DropTable class that has Add, Find and Erase. Drops() still returns the single static instance. The records can now sit in the map by value, because their address no longer means anything, so unique_ptr goes and <utility> takes the place of <memory> for std::move. Find returns a pointer to const, since both query functions only read the record.

For handles I use a counter. It starts at 0x10000 and advances by 4, so a handle is never null, never a very small number, and keeps the alignment of the int-sized struct that HDROP points to. Nobody may dereference an HDROP, and the table uses it purely as a key. Keeping addresses and holding finished records back from the allocator would also avoid reuse, but that is the very memory I want to release. The counter could wrap only after about a billion drops in a 32-bit process, which I accept.

To recognise an orphan, a record has to know its window, so DropData gains a target member. Before Add stores a new drop, it goes through the map and erases the records whose target is no longer a window according to IsWindow. I considered freeing records from the window's destruction code, but that would tie the general window class to this feature. A timer would be more machinery than the problem deserves. Sweeping on the next drop means that orphans cannot pile up from one drop to the next, and the map is normally empty or nearly so, which makes the walk cheap.

The sweep must not take a record that is still needed. A live window that is slow to process its queue keeps its records, because IsWindow is still true for it. If a window handle value is reused by a newer window, the old record survives until that window is gone too, which delays the release but breaks nothing. The one case to keep in mind is a handler that destroys its own window, then runs a nested message loop in which another drop arrives, and only afterwards reads its handle. It would get 0 from DragQueryFileW. That seems very unlikely to me, and such a handler should read the paths first.

For a failed post, DropFilesOn erases the record it has just added and returns false. This relies on PostMessage returning nonzero when it queues the message, as its BOOL result suggests; I still have to check that in its implementation. The early return for a missing target or an empty path list stays where it is, and the drop point and the client-area test are computed exactly as before.

Take two drops of one file each on the same window. Suppose the first record lands at address A and the handler finishes it. Under the present lines the second record may also land at A, and DragQueryFileW with 0xFFFFFFFF on the old handle then answers 1, the count of the second drop. Under the new lines, if these are the first drops of the process, the handles are 0x10000 and 0x10004. The query on 0x10000 finds no record and answers 0, while 0x10004 answers 1.

Now take a drop of two files on a window that is destroyed before its message arrives, followed by a drop on another window. Today the map holds two records after the second drop, and still holds one after the second handler calls DragFinish. With the sweep, Add erases the first record before it stores the second, so the map is empty once the second drop is finished.

A test should keep the handle of a finished drop, make another drop, and expect a count of 0 for the old handle and the right count for the new one. A second DragFinish on the old handle must leave the new drop readable. Another test should destroy a target with its message pending, drop on a second window, and expect 0 from the first handle, provided the test can get hold of that handle. The failed post is harder to provoke, because the target has to pass FileDropTargetOf first, so it probably needs a way to make PostMessage fail. The description at the top of the file also has to change, because it says that the address is the HDROP.

@@ -1,16 +1,17 @@
 /*
  * Delivers a list of file paths to a window as WM_DROPFILES. DropFilesOn picks the target through
- * FileDropTargetOf and stores the paths and drop point in a DropData record. It uses the record's
- * address as the HDROP and posts the message. The target's handler reads the record through
- * DragQueryFileW and DragQueryPoint and then calls DragFinish, which erases and frees it. Handles
- * not in the map get 0 or FALSE.
+ * FileDropTargetOf and stores the paths and drop point in a DropData record. The DropTable gives
+ * the record a number that serves as the HDROP, and the message is posted with it. The target's
+ * handler reads the record through DragQueryFileW and DragQueryPoint and then calls DragFinish,
+ * which frees it. A record whose window is destroyed first is freed when the next drop is stored.
+ * Handles not in the table get 0 or FALSE.
  */
 #include "platform/ui/DropFiles.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,44 @@
   POINT pt{0, 0};  // client coordinates of the target
   // Whether the drop point fell inside the target's client rectangle.
   bool inClient = true;
+  HWND target = nullptr;  // the window that is to call DragFinish
 };
 
-std::map<HDROP, std::unique_ptr<DropData>>& Drops() {
-  static std::map<HDROP, std::unique_ptr<DropData>> drops;
+// The drops that are waiting for their window or being read by it.
+class DropTable {
+public:
+  HDROP Add(DropData data) {
+    EraseOrphans();
+    const HDROP h = reinterpret_cast<HDROP>(m_next);
+    m_next += 4;
+    m_drops.emplace(h, std::move(data));
+    return h;
+  }
+  // Null for a handle that has no record, or no longer has one.
+  const DropData* Find(HDROP h) const {
+    auto it = m_drops.find(h);
+    return it == m_drops.end() ? nullptr : &it->second;
+  }
+  void Erase(HDROP h) { m_drops.erase(h); }
+
+private:
+  // A window destroyed before its WM_DROPFILES arrives never calls DragFinish.
+  void EraseOrphans() {
+    for (auto it = m_drops.begin(); it != m_drops.end();) {
+      if (::IsWindow(it->second.target)) ++it;
+      else it = m_drops.erase(it);
+    }
+  }
+
+  std::map<HDROP, DropData> m_drops;
+  // Handles are counted, not taken from addresses, so a finished one never names a later drop.
+  // The step of 4 keeps them aligned like real pointers; they are never dereferenced.
+  UINT_PTR m_next = 0x10000;
+};
+
+DropTable& Drops() {
+  static DropTable drops;
   return drops;
-}
-
-DropData* Get(HDROP h) {
-  auto it = Drops().find(h);
-  return it == Drops().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 void CWnd::DragAcceptFiles(BOOL bAccept) { ::DragAcceptFiles(m_hWnd, bAccept); }
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
-  DropData* d = Get(hDrop);
+  const DropData* d = Drops().Find(hDrop);
   if (!d) return 0;
   // 0xFFFFFFFF asks for the count, not a path.
   if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(d->paths.size());
@@ -62,14 +91,14 @@
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
-  DropData* d = Get(hDrop);
+  const DropData* d = Drops().Find(hDrop);
   if (!d || !lppt) return FALSE;
   *lppt = d->pt;
   return d->inClient ? TRUE : FALSE;
 }
 
 // Frees the record; later queries on this handle answer 0 or FALSE.
-void DragFinish(HDROP hDrop) { Drops().erase(hDrop); }
+void DragFinish(HDROP hDrop) { Drops().Erase(hDrop); }
 
 namespace tsr {
 
@@ -91,18 +120,21 @@
 bool DropFilesOn(HWND hWndUnder, const std::vector<CString>& paths, POINT screenPt) {
   const HWND target = FileDropTargetOf(hWndUnder);
   if (!target || paths.empty()) return false;
-  auto data = std::make_unique<DropData>();
-  data->paths = paths;
+  DropData data;
+  data.target = target;
+  data.paths = paths;
   POINT pt = screenPt;
   ::ScreenToClient(target, &pt);
   CRect client;
   ::GetClientRect(target, &client);
-  data->pt = pt;
-  data->inClient = client.PtInRect(pt) != FALSE;
-  // The record's address is unique while the record is in the map, so it serves as the handle.
-  auto h = reinterpret_cast<HDROP>(data.get());
-  Drops().emplace(h, std::move(data));
-  ::PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
+  data.pt = pt;
+  data.inClient = client.PtInRect(pt);
+  const HDROP h = Drops().Add(std::move(data));
+  if (!::PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) {
+    // No handler will see this handle, so the record is freed here.
+    Drops().Erase(h);
+    return false;
+  }
   return true;
 }
 
